The script interface tests give the functions only text, double and boolean values, so null, undefined and whole-number values are not covered, although a page can pass any of them. The boolean answers are also checked less carefully than the string ones. The second AddElementToSelection check reads its answer without making sure there is one, and neither it nor the export check reports the script error when a call fails. Please cover those kinds of value for export and AddElementToSelection, try AddElementToSelection without an argument too, and make these boolean checks fail with a clear message.

The argument helpers build a JSValue from a string, a double or a bool. JSValue has three more types that these helpers cannot produce: UNDEFINED, NULLTYPE and INTEGER. A page that passes null, or a variable that was never set, probably arrives as one of the first two, and a whole number may well arrive as INTEGER rather than DOUBLE. These are ordinary inputs from a script, so the two functions that read their argument as text and answer with a boolean should be tested with them.

The second gap is how boolean answers are read. String checks that no error came back, then that the answer really is a string, and records a failure naming the function otherwise. Boolean answers have no such helper. The export loop asserts that value is set, but when the function throws, the report says only that value is empty and the message held in error is lost. The last AddElementToSelection call is worse, because it evaluates *o.value with no check at all. If that call ever threw, the optional would be empty and dereferencing it would be undefined behaviour instead of a clean test failure.

I add Bool to Page as the counterpart of String: same parameters, same error check, same failure text except that it says boolean. Repeating ASSERT_TRUE(o.value) before the unguarded dereference would stop the undefined behaviour, but it would still hide the script error, and each further case would need the same lines again. Bool returns false after a failure, which happens to be the answer the export loop expects. That hides nothing, because the failure has already been recorded by EXPECT_FALSE or ADD_FAILURE before the function returns.

For the arguments I add Integer, Null and Undefined next to the existing helpers. Integer and Null go through the static factories of JSValue, whose Ref<JSValue> converts to Arg, and Undefined uses the default constructor, which yields type UNDEFINED with an empty text. Undefined() and Arg() are different cases and both are worth testing: the first is a JSValue object without a value, while the second is an empty reference, meaning that no argument was passed.

The expected results follow from the contract of ArgumentText, which gives the empty text for any value that is not a string and for no argument. I infer that both functions read their argument through it, since the present checks with a number agree with that. For example, export with Integer(1) should see an empty text, which is not PROJECT_INFO, so it answers false just as Number(1) does now. Null() and Undefined() lead to false in the same way.

For AddElementToSelection, the only non-text value that the present code tries is Number(7), and it expects true, one posted command and an empty elemGuid. The new loop expects the same from Number(7), Integer(7), Boolean(true), Null(), Undefined() and Arg(). With Null(), which is the fourth argument, the answer is true, the queue holds four commands, and the newest one carries an empty elemGuid.

I let the posted commands accumulate instead of delivering them between calls. Delivering would run the handler on an empty GUID text, and its result is a separate question that this check does not need to settle. The queue is empty when the loop starts, since the earlier command has been delivered, so a counter that rises by one per call keeps the exactly-one-command check for each argument. The loop looks at posted.back() to reach the command of the current call, and it asserts that the parameter list exists before reading from it.

The comment at the top of the file names the helpers, so it has to mention the new ones. The comments above the two loops also need to list the wider set of arguments. All the arguments that export and AddElementToSelection are tried with in these places stay, with the same expected answers, so no check becomes weaker. What the tests should pin down is that a non-text value is treated as empty text whatever its type, and that a throwing call shows up with its own message.

@@ -3,8 +3,9 @@
  * its functions as the page would. Page opens the palette through the menu command in its
  * constructor, so a palette exists before any call. Call runs one function through the browser and
  * turns the result into an Outcome holding a string or boolean answer and any error message.
- * String additionally insists on a string answer. Text, Number and Boolean wrap plain values as
- * JSValue arguments, while a bare JSObject serves as an argument that is no value. The tests check
+ * String and Bool additionally insist on an answer of their type. Text, Number, Integer, Boolean,
+ * Null and Undefined make JSValue arguments, while a bare JSObject serves as an argument that is
+ * no value and an empty Arg stands for no argument. The tests check
  * answers and their effects on the host's materials, posted commands and selection.
  */
 #include "palette/ScriptInterface.h"
@@ -33,6 +34,16 @@
 }
 Arg Number(double value) {
     return Arg(new DG::JSValue(value));
+}
+Arg Integer(Int32 value) {
+    return DG::JSValue::Integer(value);
+}
+Arg Null() {
+    return DG::JSValue::Null();
+}
+// A value that is undefined, unlike Arg(), which is no argument at all.
+Arg Undefined() {
+    return Arg(new DG::JSValue());
 }
 Arg Boolean(bool value) {
     return Arg(new DG::JSValue(value));
@@ -84,6 +95,16 @@
         }
         return std::get<std::string>(*o.value);
     }
+    // As String, for a function that answers a boolean.
+    bool Bool(const std::string& function, Arg argument = Arg()) {
+        Outcome o = Call(function, argument);
+        EXPECT_FALSE(o.error) << *o.error;
+        if (!o.value || !std::holds_alternative<bool>(*o.value)) {
+            ADD_FAILURE() << function << " answered no boolean";
+            return false;
+        }
+        return std::get<bool>(*o.value);
+    }
 };
 
 json Material(const std::string& name, const std::string& uuid) {
@@ -124,13 +145,10 @@
     json info = json::parse(page.String("export", Text("PROJECT_INFO")));
     EXPECT_TRUE(info.contains("Overview"));
     // Only the exact text PROJECT_INFO yields JSON. Lower case, empty text, a trailing space, a
-    // number, a boolean and no argument all answer false.
-    for (Arg argument :
-         {Text("project_info"), Text(""), Text("PROJECT_INFO "), Number(1), Boolean(true), Arg()}) {
-        Page::Outcome o = page.Call("export", argument);
-        ASSERT_TRUE(o.value);
-        EXPECT_EQ(*o.value, Page::Answer(false));
-    }
+    // number of either type, a boolean, null, undefined and no argument all answer false.
+    for (Arg argument : {Text("project_info"), Text(""), Text("PROJECT_INFO "), Number(1), Integer(1),
+                         Boolean(true), Null(), Undefined(), Arg()})
+        EXPECT_FALSE(page.Bool("export", argument));
 }
 
 TEST(ScriptInterface, ANonValueArgumentIsABadCastAndDoesNothing) {
@@ -199,12 +217,17 @@
     EXPECT_EQ(delivered[0].result, std::optional<GSErrCode>(NoError));
     EXPECT_EQ(h.host.project.selection.guids, std::vector<GS::Guid>{wall.guid});
 
-    // A number is no text: the command carries an empty GUID text, and the answer is still true.
-    o = page.Call("AddElementToSelection", Number(7));
-    EXPECT_EQ(*o.value, Page::Answer(true));
-    // After delivery, posted again holds exactly one command: the one from this call.
-    ASSERT_EQ(h.host.posted.size(), 1u);
-    EXPECT_EQ(*h.host.paramLists.Find(h.host.posted[0].params)->Find("elemGuid")->stringValue, "");
+    // None of these is a text: the command carries an empty GUID text, and the answer is still
+    // true. Delivery emptied posted, which now grows by exactly one command with each call.
+    size_t posted = 0;
+    for (Arg argument : {Number(7), Integer(7), Boolean(true), Null(), Undefined(), Arg()}) {
+        EXPECT_TRUE(page.Bool("AddElementToSelection", argument));
+        ++posted;
+        ASSERT_EQ(h.host.posted.size(), posted);
+        simhost::ModuleParameterList* carried = h.host.paramLists.Find(h.host.posted.back().params);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(*carried->Find("elemGuid")->stringValue, "");
+    }
 }
 
 TEST(ScriptInterface, TheNewProjectOverviewIsAnsweredOnce) {
